The flight benchmark measures the aircraft in one situation: 70 % throttle in a steady bank. The flight controller also hovers below its hover speed and flies faster with the boost held, and nothing tells us what a physics step costs in those states. We want the per-aircraft cost of a turning hover and of boosted flight measured at the same aircraft counts as today. Each needs its own plain-forces baseline with a matching speed and turn, so that the difference still isolates the controller. The existing benchmarks must keep their names, inputs and baseline targets, so that earlier numbers remain comparable.

The benchmark currently has one flight situation, and it is fixed in two places. The setup writes 0.7 to `throttle` and 0.6 to `roll` on every `FlightController`, and `PlainForces::beforeSimulation` pushes its bodies towards 60 m/s along the nose and 0.58 rad/s about the vertical. `BM_FlightStep` and `BM_PlainForcesStep` differ only in the `flying` flag, so both describe the same banked cruise.

That leaves out two states the controller is documented to have. Below `hoverSpeed`, which is 14 m/s by default, pitch lifts the aircraft instead of tilting it, and with neither throttle nor brake it coasts down to a hover. With `boost` held, the speed limit rises from `maxSpeed` at 60 to `boostSpeed` at 85. The model probably does different work in a hover than in forward flight, and a faster body moves further per step, which probably affects the continuous collision sweep. A change that slows only one of these states would not show in the present numbers.

The important constraint is the baseline. The benchmark is useful because subtracting the plain-forces time leaves the cost of the controller. If I added a hover that flew only with the controller and compared it with the existing baseline, I would be subtracting bodies that race along at up to 60 m/s from bodies that stand still. The difference would then mix the controller with broadphase and sweep costs. So each situation has to carry both the controller inputs and the speed and turn its baseline aims for.

I therefore put those values together in a small `Regime` struct, with one constant per situation, and pass it through `runStep` and `build`. The alternative is a further benchmark argument next to the aircraft count, which would select the situation by number. That would change the reported names of the existing benchmarks and leave a reader to decode a bare index. Separate benchmark functions keep `BM_FlightStep` and `BM_PlainForcesStep` as they are and give the new ones readable names.

The cruise constant repeats today's values exactly: throttle 0.7, roll 0.6, a plain speed of 60 and a plain turn of 0.58. It also sets `yaw` to 0 and `boost` to false, which are already the field defaults in `FlightController`. The cruise pair therefore gets the same inputs and the same force targets as before, and earlier results remain a fair comparison.

The turn targets follow from the controller's defaults. `bankTurnRate` is 55 degrees per second at full bank, so a roll of 0.6 gives 33 degrees per second, or about 0.58 rad/s, which is the number the baseline already uses. The boosted flight keeps the same roll and therefore the same turn target. For the hover I use full yaw, and `yawRate` is 45 degrees per second, so its baseline aims for 0.785 rad/s.

A hover with all inputs at zero would be simpler, but I prefer one that turns. A completely still aircraft exercises very little of the model and might even let a body rest, whereas the baseline calls `activate()` on its bodies at every step. The flat turn keeps both sides doing real work without moving the aircraft off its place.

Turning on the spot raises the question of whether neighbours touch, because contacts would swamp the measurement. The cars in a row stand 6 m apart, and each box is 2.2 m wide and 4.6 m long. Its horizontal diagonal is about 5.1 m, so the circle one car sweeps stays clear of the next one. That margin is easy to break by changing the spacing or the box size, so it deserves a comment beside the position. In boosted flight every aircraft gets identical inputs and starts with the same heading, so they should keep their spacing as they do in the cruise.

For a baseline body at rest, the present force is (60 − 0) × 4500, or 270,000 N along the nose, whatever situation one would like to represent. With the hover values it is 0, and the torque about the vertical from rest is 0.785 × 20000, or 15,700, instead of 11,600. With the boost values the force from rest is 85 × 4500, or 382,500 N, while the torque stays at 11,600. The factors 4500 and 20000 stay the same, so all three baselines approach their targets with the same gains.

The new benchmarks run at 1, 20 and 60 aircraft and report in microseconds, like the existing pair, so the situations can be compared at equal counts. The file's opening comment and the comment on the baseline's force both describe a single cruise, so they have to change as well.

There is no pass or fail here, but the speeds are worth checking on a first run. `speedKmh` should stay near 0 for the hover, while the boosted flight should head towards 85 m/s, which is 306 km/h. At the default `boostAcceleration` of 30 m/s² that takes a little under 3 s from rest, so I still have to check that the untimed steps before the measurement cover it. The baseline bodies may settle somewhat below their target because they have a `drag` of 1, which already applies to the cruise.

@@ -1,9 +1,13 @@
-// The cost of one physics step with flying aircraft: N flying cars circling over a ground plane
-// ringed by 200 static boxes, each on 70 % throttle and banked so that the flight model, its
-// speed limits and its tunnelling sweep all work. The baseline flies the same bodies with the
-// controllers off and a plain force and torque applied to each at the same point of the step
-// (thrust along the nose and a turn about the vertical), so the difference is what the flight
-// controller costs per aircraft. Both fly with continuous collision detection.
+// The cost of one physics step with flying aircraft: N flying cars over a ground plane ringed by
+// 200 static boxes, in three regimes:
+//  - hover: no throttle, turning flat on the spot;
+//  - cruise: 70 % throttle and banked, so that the flight model, its speed limits and its
+//    tunnelling sweep all work;
+//  - boost: full throttle with the boost held, in the same bank.
+// Each regime has its own baseline, which flies the same bodies with the controllers off and a
+// plain force and torque applied to each at the same point of the step (thrust along the nose and
+// a turn about the vertical, towards the regime's speed and turn), so the difference is what the
+// flight controller costs per aircraft. All fly with continuous collision detection.
 #include <benchmark/benchmark.h>
 
 #include "bench/static_ring.h"
@@ -26,9 +30,26 @@
 constexpr int kStatics = 200;
 constexpr float kStep = 0.02f;
 
+// One way of flying: the controllers' inputs, and what the baseline's forces aim for to match.
+struct Regime {
+  float throttle;
+  float roll;
+  float yaw;
+  bool boost;
+  float plainSpeed;  // m/s along the nose
+  float plainTurn;   // rad/s about the vertical
+};
+
+// The turns are the flight model's defaults: 45 degrees/s at full yaw, 55 at full bank.
+constexpr Regime kHover{.throttle = 0, .roll = 0, .yaw = 1, .boost = false, .plainSpeed = 0, .plainTurn = 0.785f};
+constexpr Regime kCruise{.throttle = 0.7f, .roll = 0.6f, .yaw = 0, .boost = false, .plainSpeed = 60, .plainTurn = 0.58f};
+constexpr Regime kBoost{.throttle = 1, .roll = 0.6f, .yaw = 0, .boost = true, .plainSpeed = 85, .plainTurn = 0.58f};
+
 // The baseline's forces, applied where the flight model runs: after the sync, before Bullet steps.
 struct PlainForces : detail::StepListener {
   detail::PhysicsWorld* world = nullptr;
+  float speed = 0;  // m/s along the nose
+  float turn = 0;   // rad/s about the vertical
   std::vector<Rigidbody*> bodies;
   void beforeSimulation(float) override {
     for (Rigidbody* rb : bodies) {
@@ -36,18 +57,19 @@
       if (!b) continue;
       b->activate();
       const btVector3 nose = b->getWorldTransform().getBasis().getColumn(2);
-      // Towards the flight model's own cruise: 60 m/s along the nose, turning at 0.58 rad/s.
-      b->applyCentralForce((nose * 60.0f - b->getLinearVelocity()) * 4500.0f);
-      b->applyTorque((btVector3(0, 0.58f, 0) - b->getAngularVelocity()) * 20000.0f);
+      // Towards the speed and the turn of the regime that the flight model flies.
+      b->applyCentralForce((nose * speed - b->getLinearVelocity()) * 4500.0f);
+      b->applyTorque((btVector3(0, turn, 0) - b->getAngularVelocity()) * 20000.0f);
     }
   }
   void afterSimulation(float) override {}
 };
 
-void build(Scene& scene, int aircraft, std::vector<FlightController*>& out) {
+void build(Scene& scene, const Regime& regime, int aircraft, std::vector<FlightController*>& out) {
   bench::groundAndBuildingRing(scene, kStatics, {8, 20, 8});
   for (int i = 0; i < aircraft; ++i) {
     SceneObject& o = scene.createObject("flyingcar");
+    // 6 m apart in a row: a car turning on the spot sweeps a 5.1 m circle and misses its neighbours.
     o.transform().setPosition({-60.0f + 6.0f * static_cast<float>(i % 20), 30.0f + 8.0f * static_cast<float>(i / 20), 0});
     auto& box = o.addComponent<BoxCollider>();
     box.setSize({2.2f, 1.2f, 4.6f});
@@ -57,20 +79,24 @@
     rb.drag = 1;
     rb.collisionDetectionMode = CollisionDetectionMode::Continuous;
     auto& f = o.addComponent<FlightController>();
-    f.throttle = 0.7f;
-    f.roll = 0.6f;
+    f.throttle = regime.throttle;
+    f.roll = regime.roll;
+    f.yaw = regime.yaw;
+    f.boost = regime.boost;
     out.push_back(&f);
   }
 }
 
-void runStep(benchmark::State& state, bool flying) {
+void runStep(benchmark::State& state, const Regime& regime, bool flying) {
   const int aircraft = static_cast<int>(state.range(0));
   World world;
   std::vector<FlightController*> planes;
-  build(world.scene(), aircraft, planes);
+  build(world.scene(), regime, aircraft, planes);
   PhysicsScene& physics = world.scene().service<PhysicsScene>();
   PlainForces plain;
   plain.world = &physics.world();
+  plain.speed = regime.plainSpeed;
+  plain.turn = regime.plainTurn;
   if (!flying) {
     for (FlightController* f : planes) {
       f->setEnabled(false);
@@ -88,11 +114,20 @@
   if (!flying) physics.world().removeStepListener(plain);
 }
 
-void BM_FlightStep(benchmark::State& state) { runStep(state, true); }
-void BM_PlainForcesStep(benchmark::State& state) { runStep(state, false); }
+// The cruise.
+void BM_FlightStep(benchmark::State& state) { runStep(state, kCruise, true); }
+void BM_PlainForcesStep(benchmark::State& state) { runStep(state, kCruise, false); }
+void BM_HoverStep(benchmark::State& state) { runStep(state, kHover, true); }
+void BM_HoverPlainForcesStep(benchmark::State& state) { runStep(state, kHover, false); }
+void BM_BoostStep(benchmark::State& state) { runStep(state, kBoost, true); }
+void BM_BoostPlainForcesStep(benchmark::State& state) { runStep(state, kBoost, false); }
 
 BENCHMARK(BM_FlightStep)->Arg(1)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainForcesStep)->Arg(1)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverStep)->Arg(1)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverPlainForcesStep)->Arg(1)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoostStep)->Arg(1)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoostPlainForcesStep)->Arg(1)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mf
